Some icon files leave the color count, planes or bits per pixel of a directory entry at 0, although the image itself states its depth. We accept such files today and carry the zeros into the icon group resource, where Windows has only those numbers to tell images of the same size apart. When an entry leaves any of these at 0 and the image states a usable depth, the icon we read should carry proper values instead. Listed nonzero values must stay as they are, and files accepted or refused today must still be accepted or refused.

ReadIconFile takes colorCount, planes and bitCount from the directory entry and never looks at them again. The image gets a closer look, but only for its width and height, because ImageSize returns nothing else. If the writer of the icon file left the three color fields at 0, the resulting IconImage therefore holds three zeros, even though the bytes in image.data state the depth.

Those zeros matter because IconGroupResource copies the same three fields into each group entry. Windows uses the group to choose an image before it opens any of them. If a group holds a 48x48 image in 16 colors and another 48x48 image in 32 bits, and both entries say 0, nothing in the group distinguishes the two. The choice then depends on how Windows treats an unknown depth, and the poorer image may well win.

Refusing such files would be the wrong answer. A directory with zeros in these fields is common output of simple icon tools, and the command line option that reads an icon turns every failure of ReadIconFile into an invalid-arguments error. A user would then have to repair a file that displays properly elsewhere. The information is already in memory, so the reader should use it.

The natural place for the repair is ReadIconFile, right after the comparison of the listed size with the image's own size. At that point the image has been recognised as a bitmap or a PNG and its header has been parsed. I could also fill the fields in IconGroupResource, but that function would then have to parse image data and would write something other than what its caller passed in. Tests compare its output with the resource in a finished file, so I prefer that it keeps writing the fields exactly as it receives them.

ImageSize already distinguishes the two formats and knows where each header lies, so a second function that repeats the signature test would be wasteful. I turn it into ReadImageHeader, which fills a small ImageHeader with width, height and bitCount. It resets the structure first, which replaces the two explicit assignments of 0 ahead of the big-endian loop. The size rules stay the same: the loop still reads bytes 16 to 23, and a bitmap's height is still halved because it counts the mask.

For a bitmap the depth is the 16-bit number at offset 14. The test just before the width is read already demands at least 40 bytes of data, so reading offset 14 needs no further length test. I accept only 1, 4, 8, 16, 24 and 32 as depths. Any other number, including 0, counts as unknown, because copying a meaningless value into the group would be no better than leaving the 0 there.

A PNG takes a little more work, because it states bits per sample and a color type instead of bits per pixel. They stand at bytes 24 and 25, directly behind the height. Gray and palette images have one sample per pixel, gray with alpha has two, RGB has three and RGB with alpha has four. The product of samples and bit depth is the number the directory wants. PNG also restricts the combinations: depths of 1, 2 and 4 belong to one-sample pixels only, and a palette index never has 16 bits. A combination outside those rules gives 0, meaning unknown.

Two limits need care here. The existing test lets a PNG of 24 bytes pass, and such data ends before the bit depth. PngBitCount therefore checks for 26 bytes itself and returns 0 below that, so a file that is accepted today does not become an error. At the other end, RGB with alpha at 16 bits per sample amounts to 64 bits per pixel. I cap the result at 32, since that is the deepest format an icon entry usefully describes, and a larger number could confuse the selection.

The filling itself follows one rule: a value that the directory lists stays, even if the image disagrees with it. Such disagreements are accepted today, and correcting them would change results for files whose authors did fill in the fields. Only a field that is 0 receives a value, and each of the three is judged separately, so an entry with bitCount 32 and planes 0 gets planes 1 and keeps its 32. Planes is always 1, because neither format stores an icon in several planes. If the image states no usable depth, FillFromImage returns early and the entry keeps what it had.

The color count needs its own condition, because 0 is often its correct value. The field is one byte, so 256 colors do not fit, and 0 is what a directory is supposed to hold from 8 bits upwards. I therefore set it only below 8 bits. I derive it from the entry's final bitCount and not from the image's. Otherwise an entry that lists 32 bits for a 4-bit bitmap would end up claiming 32 bits and 16 colors at once.

Take a 32x32 bitmap with 4 bits per pixel whose directory entry has zeros in all three fields. Under the present code its size matches, and it is stored with colorCount 0, planes 0 and bitCount 0. With the new code, BitmapBitCount returns 4, and the stored image has colorCount 16, planes 1 and bitCount 4. If the directory had already listed 16, 1 and 4, both versions would give the same result.

Now take a 256x256 PNG with bit depth 8 and color type 6, again with zeros in the entry. Today it keeps planes 0 and bitCount 0. Afterwards, four samples of 8 bits give bitCount 32, planes becomes 1, and colorCount correctly stays 0. With bit depth 16 the product is 64, and the cap brings it back to 32. With color type 5, which PNG does not define, the sample count is 0 and all three fields stay at 0.

The error paths should not notice any of this. The message about an image that is neither a bitmap nor a PNG, the one about a side above 256 and the one about a size mismatch keep their text and order; they merely take the numbers from header. The signatures of the public functions stay too, so the fuzz target and the code behind the command line option compile as they are. The one thing a caller can notice is that fields which used to be 0 may now hold a value.

Tests should pin down the two examples above, an entry with only planes at 0, and an entry whose nonzero bitCount contradicts the image and must survive. A PNG that ends after 24 bytes should still be read, with its zeros intact, and so should a bitmap with an odd depth such as 5. The existing round trip of written and re-read images probably lists nonzero planes and depths, in which case it is unaffected. That is worth checking in its fixtures, because an image listed there with a 0 could now come back with a value filled in.

@@ -2,7 +2,8 @@
  * Reads the images of an .ico file into memory and converts between them and an icon group
  * resource. ReadIconFile walks the directory, copies out each image and compares the size the
  * image itself declares with the listed one; once all entries have passed, it looks for overlaps
- * between their byte ranges. A failure midway leaves the images read so far in the output.
+ * between their byte ranges. A failure midway leaves the images read so far in the output. Color
+ * fields that the directory leaves at 0 are filled in from the image's own header.
  * IconGroupResource writes a similar directory that names images by id, and IconGroupIds reads
  * those ids back.
  */
@@ -19,6 +20,8 @@
 constexpr size_t ICON_ENTRY_SIZE = 16;
 // Two bytes shorter than a file entry: a 16-bit id takes the place of the 32-bit offset.
 constexpr size_t GROUP_ENTRY_SIZE = 14;
+// The deepest format an icon entry describes. A PNG can have up to 64 bits per pixel.
+constexpr int ICON_MAX_BIT_COUNT = 32;
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
 bool Fail(std::string* error, const std::string& message) {
@@ -26,21 +29,65 @@
   return false;
 }
 
-// The image's own width and height: from a PNG's IHDR chunk, or from the
+// What an image states about itself, whatever the directory lists.
+struct ImageHeader {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint16_t bitCount = 0;  // bits per pixel, 0 when the image states no usable depth
+};
+
+// Bits per pixel of a PNG; 0 when the data ends before them, or when PNG does not allow the bit
+// depth together with the color type.
+uint16_t PngBitCount(const std::string& data) {
+  // Both follow the height, one byte each.
+  if (data.size() < 26) return 0;
+  const int depth = static_cast<uint8_t>(data[24]);
+  const int colorType = static_cast<uint8_t>(data[25]);
+  // By color type: gray, undefined, RGB, palette, gray with alpha, undefined, RGB with alpha.
+  constexpr int SAMPLES[] = {1, 0, 3, 1, 2, 0, 4};
+  const int samples = colorType < 7 ? SAMPLES[colorType] : 0;
+  if (samples == 0) return 0;
+  // Only pixels of one sample go below 8 bits, and a palette index never has 16.
+  const bool allowed = depth == 8 || (depth == 16 && colorType != 3) ||
+                       (samples == 1 && (depth == 1 || depth == 2 || depth == 4));
+  if (!allowed) return 0;
+  return static_cast<uint16_t>(std::min<int>(samples * depth, ICON_MAX_BIT_COUNT));
+}
+
+// Bits per pixel of a bitmap whose 40-byte header is present; 0 for a depth that icons do not use.
+uint16_t BitmapBitCount(const std::string& data) {
+  const uint16_t bits = static_cast<uint16_t>(GetLe(data, 14, 2));
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Completes the color fields that the directory left at 0. Listed values stay, even where the
+// image disagrees with them.
+void FillFromImage(const ImageHeader& header, IconImage* image) {
+  if (header.bitCount == 0) return;
+  // Neither format stores an icon in more than one plane.
+  if (image->planes == 0) image->planes = 1;
+  if (image->bitCount == 0) image->bitCount = header.bitCount;
+  // 256 colors and more do not fit the byte, and 0 is the proper value for them.
+  if (image->colorCount == 0 && image->bitCount < 8)
+    image->colorCount = static_cast<uint8_t>(1 << image->bitCount);
+}
+
+// The image's own size and depth: from a PNG's IHDR chunk, or from the
 // BITMAPINFOHEADER, whose height counts the mask too.
-bool ImageSize(const std::string& data, uint64_t* width, uint64_t* height) {
+bool ReadImageHeader(const std::string& data, ImageHeader* header) {
+  *header = ImageHeader();
   // Data shorter than the signature compares unequal and goes on to the bitmap test.
   if (data.compare(0, 8, PNG_SIGNATURE, 8) == 0) {
     // Width and height end at byte 24. The size test must come first, since compare throws when
     // its position lies beyond the end.
     if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return false;
-    *width = 0;
-    *height = 0;
     // PNG stores numbers big-endian: the bytes 00 00 01 00 give 256.
     for (int i = 0; i < 4; ++i) {
-      *width = *width << 8 | static_cast<uint8_t>(data[16 + i]);
-      *height = *height << 8 | static_cast<uint8_t>(data[20 + i]);
+      header->width = header->width << 8 | static_cast<uint8_t>(data[16 + i]);
+      header->height = header->height << 8 | static_cast<uint8_t>(data[20 + i]);
     }
+    header->bitCount = PngBitCount(data);
     return true;
   }
   if (data.size() < 40 || GetLe(data, 0, 4) < 40) return false;
@@ -49,14 +96,16 @@
   // A 32x32 icon stores 64 as its height and yields 32. The sign test also refuses top-down
   // bitmaps, whose height is negative.
   if (w <= 0 || h <= 0 || h % 2 != 0) return false;
-  *width = static_cast<uint64_t>(w);
-  *height = static_cast<uint64_t>(h) / 2;
+  header->width = static_cast<uint64_t>(w);
+  header->height = static_cast<uint64_t>(h) / 2;
+  header->bitCount = BitmapBitCount(data);
   return true;
 }
 
 }  // namespace
 
-// All lengths and offsets here come from the file and are checked before use.
+// All lengths and offsets here come from the file and are checked before use. A color field of 0 is
+// no error: it is filled in when the image states its depth, and stays 0 otherwise.
 bool ReadIconFile(const std::string& file, std::vector<IconImage>* images, std::string* error) {
   images->clear();
   if (file.size() > ICON_MAX_FILE_SIZE)
@@ -78,6 +127,7 @@
     IconImage image;
     image.width = static_cast<uint8_t>(file[at]);
     image.height = static_cast<uint8_t>(file[at + 1]);
+    // Some writers leave the next three at 0; FillFromImage completes them once the image is read.
     image.colorCount = static_cast<uint8_t>(file[at + 2]);
     image.planes = static_cast<uint16_t>(GetLe(file, at + 4, 2));
     image.bitCount = static_cast<uint16_t>(GetLe(file, at + 6, 2));
@@ -91,19 +141,20 @@
     // Both are 32-bit numbers held in 64 bits, so the sum cannot wrap.
     if (offset + size > file.size()) return Fail(error, "cut short: " + which + " reaches beyond the end of the file");
     image.data = file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
-    uint64_t width = 0, height = 0;
-    if (!ImageSize(image.data, &width, &height)) return Fail(error, which + " is neither a bitmap nor a PNG");
-    if (width > ICON_MAX_SIDE || height > ICON_MAX_SIDE)
-      return Fail(error, which + " is " + std::to_string(width) + "x" + std::to_string(height) +
+    ImageHeader header;
+    if (!ReadImageHeader(image.data, &header)) return Fail(error, which + " is neither a bitmap nor a PNG");
+    if (header.width > ICON_MAX_SIDE || header.height > ICON_MAX_SIDE)
+      return Fail(error, which + " is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                              ", larger than 256x256");
     // The listed size is thus 1 to 256, and a PNG that declares a side of 0 fails the comparison
     // below.
     const uint64_t listedWidth = image.width == 0 ? 256 : image.width;
     const uint64_t listedHeight = image.height == 0 ? 256 : image.height;
-    if (width != listedWidth || height != listedHeight)
+    if (header.width != listedWidth || header.height != listedHeight)
       return Fail(error, "the directory lists " + which + " as " + std::to_string(listedWidth) + "x" +
-                             std::to_string(listedHeight) + ", the image is " + std::to_string(width) + "x" +
-                             std::to_string(height));
+                             std::to_string(listedHeight) + ", the image is " + std::to_string(header.width) + "x" +
+                             std::to_string(header.height));
+    FillFromImage(header, &image);
     ranges.emplace_back(offset, offset + size);
     images->push_back(std::move(image));
   }
@@ -129,6 +180,7 @@
     out += static_cast<char>(image.colorCount);
     // The reserved byte, which keeps planes at offset 4 of the entry.
     out += '\0';
+    // Written as the image holds them: ReadIconFile has already completed what a directory left out.
     AppendLe16(&out, image.planes);
     AppendLe16(&out, image.bitCount);
     AppendLe32(&out, static_cast<uint32_t>(image.data.size()));
